odbc_thread_create promises a non-zero result on failure with nothing left behind, but it does not keep that promise. A condition variable that the system refuses to initialise goes unnoticed, and some failures leave old identifiers in the caller's variables. A completion semaphore that the caller did not ask for can also make the start fail.

Refused initialisation should fail the start, and each failed start should leave the supplied identifiers at zero. An unrequested completion semaphore should not matter. A wait, timed or unlimited, that the system rejects should return non-zero if unsignalled instead of hanging the application.

The Semaphore constructor calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init and ignores all three results. Each of them can return an error, typically when the system is short of memory or other resources. The object then exists, its address is non-null, and odbc_thread_create only tests the pointers. The caller therefore gets an identifier for a semaphore whose condition may never have been initialised, and the destructor later destroys that condition regardless.

The setclock failure is quieter than the others. The condition is then created on the default realtime clock, while thread_wait_on_semaphore computes its deadline from CLOCK_MONOTONIC. Suppose the monotonic clock reads 5000 seconds and the caller asks for 20 milliseconds. The deadline is 5000.02 seconds, which lies decades in the past on a normally set realtime clock, so the wait reports a timeout at once. The result is still 1, but a caller that polls with a short wait no longer pauses between polls.

The waits have their own weakness. While the flag is unset, the timed loop leaves only when rc equals ETIMEDOUT, and the unlimited loop does not look at the result of pthread_cond_wait at all. If either call returns EINVAL, the loop goes round again with the same arguments and most likely gets the same answer. Worse, a call rejected in this way does not release the mutex. signal takes s->lock before it can set the flag, so the worker is kept out and the loop cannot end.

The last gap is in the outputs of odbc_thread_create. When pthread_create fails, the function sets *thread, *start and *done to zero. When an allocation fails, or when thread or function is null, it returns -1 and leaves those variables as they were. The statement code keeps these identifiers in the statement record and passes them to thread_cleanup and thread_close_semaphore, so a stale value there could probably lead to a second join or a second delete.

I want the constructor to record whether the condition really exists. A member named usable starts as false and becomes true only when both the clock and the condition are accepted. If pthread_condattr_init fails, the constructor returns before it touches the attribute object again. The attribute object is destroyed in every other case, and the destructor calls pthread_cond_destroy only when usable is true, so a half-made object can be deleted safely.

Throwing from the constructor would be the usual C++ way to report this, but it does not suit this code. The functions here are extern "C", they report failure through return values, and they allocate with std::nothrow. An exception would need a catch in odbc_thread_create merely to turn it back into -1. A small function new_semaphore that returns null for both kinds of refusal fits the existing pointer test, and outside Semaphore itself only that function has to know about usable.

I also considered falling back to the realtime clock when CLOCK_MONOTONIC is refused. That would mean storing the clock in each semaphore and reading the same clock for the deadline, and a change of the system time would then stretch or cut short a wait. Failing the start is simpler and more honest: the caller already has to handle a non-zero result from odbc_thread_create, and no semaphore with a mismatched clock is ever handed out.

For the outputs, I clear the identifiers at the top of odbc_thread_create, before the argument check, through a helper clear_ids that accepts null pointers. This covers the invalid arguments and the refused allocations together. The helper runs again after a failed pthread_create, because by then *start and *done hold real addresses and POSIX leaves the content of *thread undefined. On the successful path the identifiers are still stored before the worker can run, which matters because the worker may read the record that holds them.

As an example, take a caller whose variables hold 7, 8 and 9 for thread, start and done, and who passes a null function. The present code returns -1 and the variables still hold 7, 8 and 9. The new code returns -1 and all three hold 0. The existing test call with null for every pointer except the function still returns -1, because clear_ids skips each null pointer before the argument check is reached.

The completion semaphore needs a closer look now that creation can fail for one more reason. Today finished is allocated even when done is null, and it is deleted again after the start. A refusal of an object that nobody will use would thus fail an otherwise good start. I allocate it only when done is given, and the failure test asks for finished only in that case. The trailing delete for a null done then has no purpose and goes away.

In the waits, any non-zero result from the pthread call now ends the loop, and the return value depends only on the signalled flag. An unlimited wait that fails therefore returns 1 where it previously could spin, which agrees with the header's rule that the result is non-zero while the semaphore is not signalled. Returning also releases the lock, so the worker can still signal and a later call finds the flag set. ETIMEDOUT needs no separate test any more, and the include of cerrno goes with it. A failed clock_gettime gets the same treatment, because deadline would otherwise be used without a value.

Letting the unlimited wait fail has one consequence inside odbc_thread_create. When start is null, the function waits for the worker's start signal and then deletes started. If that wait fails, the worker may not have signalled yet, and deleting the semaphore would leave it signalling freed memory. I therefore delete started only when the wait returns 0. Leaking one small object in such an unlikely case is clearly better than a use after free. The start itself still counts as a success, since the thread exists.

Normal operation keeps its results. A wait of 20 milliseconds on a running worker still ends with ETIMEDOUT and returns 1, and a signalled semaphore returns 0 without waiting. With 1500 milliseconds, the deadline still moves by one second plus 500000000 nanoseconds, since that arithmetic is untouched. A negative value still waits without limit as long as pthread_cond_wait succeeds.

A test can pin down the output rule directly: set the three identifiers to non-zero values, pass a null function, and expect a non-zero result with all three at zero. A second case can pass a null thread with start and done given, and expect both to be cleared. A start with a null done should still succeed and be joinable. The refused initialisation and the failing waits are hard to provoke without replacing the pthread functions, so I would check those paths by reading and leave the existing timing test to guard the ordinary wait.

@@ -5,7 +5,6 @@
 
 #include <pthread.h>
 
-#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -19,14 +18,21 @@
     std::mutex lock;
     pthread_cond_t signalled_cond;
     bool signalled = false;
+    // False when the system refused the condition: such a semaphore can only
+    // be deleted, and new_semaphore never hands one out.
+    bool usable = false;
     Semaphore() {
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&signalled_cond, &attr);
+        if (pthread_condattr_init(&attr) != 0) return;
+        // Deadlines are taken from the monotonic clock: a condition on any
+        // other clock would end a timed wait at the wrong moment.
+        usable = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                 pthread_cond_init(&signalled_cond, &attr) == 0;
         pthread_condattr_destroy(&attr);
     }
-    ~Semaphore() { pthread_cond_destroy(&signalled_cond); }
+    ~Semaphore() {
+        if (usable) pthread_cond_destroy(&signalled_cond);
+    }
 };
 
 struct WorkerStart {
@@ -39,6 +45,23 @@
 int users = 0;
 
 Semaphore *as_semaphore(SemaphoreId id) { return reinterpret_cast<Semaphore *>(id); }
+
+// A fresh semaphore, or null when the memory or the condition is refused.
+Semaphore *new_semaphore() {
+    auto *s = new (std::nothrow) Semaphore;
+    if (s && !s->usable) {
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// Empties the identifiers that a failed start must not leave behind.
+void clear_ids(ThreadId *thread, SemaphoreId *start, SemaphoreId *done) {
+    if (thread) *thread = 0;
+    if (start) *start = 0;
+    if (done) *done = 0;
+}
 
 void signal(Semaphore *s) {
     std::lock_guard<std::mutex> g(s->lock);
@@ -74,11 +97,16 @@
 
 int odbc_thread_create(ThreadId *thread, void *(*function)(void *), void *argument, SemaphoreId *start,
                        SemaphoreId *done) {
+    // Cleared first, so that no failure below leaves the caller with the
+    // identifiers of an earlier worker.
+    clear_ids(thread, start, done);
     if (!thread || !function) return -1;
-    auto *started = new (std::nothrow) Semaphore;
-    auto *finished = new (std::nothrow) Semaphore;
+    Semaphore *started = new_semaphore();
+    // Without a caller that keeps the done semaphore none is made: its
+    // refusal must not fail the start.
+    Semaphore *finished = done ? new_semaphore() : nullptr;
     auto *info = new (std::nothrow) WorkerStart{function, argument, started};
-    if (!started || !finished || !info) {
+    if (!started || (done && !finished) || !info) {
         delete started;
         delete finished;
         delete info;
@@ -91,20 +119,19 @@
     // worker runs, never by this thread after it started.
     static_assert(sizeof(ThreadId) == sizeof(pthread_t), "a thread id is stored in place");
     if (pthread_create(reinterpret_cast<pthread_t *>(thread), nullptr, worker_main, info) != 0) {
-        *thread = 0;
+        // A failed pthread_create leaves *thread undefined.
+        clear_ids(thread, start, done);
         delete info;
         delete started;
         delete finished;
-        if (start) *start = 0;
-        if (done) *done = 0;
         return -1;
     }
     // Without a caller that keeps the start semaphore it is not needed.
     if (!start) {
-        thread_wait_on_semaphore(reinterpret_cast<SemaphoreId>(started), -1);
-        delete started;
+        // After a failed wait the worker may still have to signal: the
+        // semaphore is then left alone, not freed under the worker.
+        if (thread_wait_on_semaphore(reinterpret_cast<SemaphoreId>(started), -1) == 0) delete started;
     }
-    if (!done) delete finished;
     return 0;
 }
 
@@ -113,11 +140,15 @@
     if (!s) return 0;
     std::unique_lock<std::mutex> g(s->lock);
     if (milliseconds < 0) {
-        while (!s->signalled) pthread_cond_wait(&s->signalled_cond, s->lock.native_handle());
-        return 0;
+        // A rejected wait does not release the lock: trying again would keep
+        // the signaller out for good.
+        while (!s->signalled) {
+            if (pthread_cond_wait(&s->signalled_cond, s->lock.native_handle()) != 0) break;
+        }
+        return s->signalled ? 0 : 1;
     }
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return s->signalled ? 0 : 1;
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -126,7 +157,8 @@
     }
     while (!s->signalled) {
         int rc = pthread_cond_timedwait(&s->signalled_cond, s->lock.native_handle(), &deadline);
-        if (rc == ETIMEDOUT) break;
+        // The time is up, or the wait was rejected and would be again.
+        if (rc != 0) break;
     }
     return s->signalled ? 0 : 1;
 }
